The tests that start the printer backend directly as root each set up the process by hand, and they check the outcome unevenly. The root refusal test can accept a result file left by an earlier job, because it never clears that file first. The A4 and Letter test ignores what the print-through program would be told. The password test stops at the refusal and never shows that the account can still print afterwards. Make these three tests judge only the run they started, check the reported result each time, and cover a good document following a locked one.

Three tests here start `orvane-backend` as root without a scheduler: the A4 and Letter margin test, the refusal of root's jobs, and the password-protected document. Each one fills a `QProcessEnvironment` with `PATH`, creates a `QProcess`, passes the same six arguments and waits up to 60000 ms. The arguments are a job number, the user, a title, one copy, empty options and the document's path. Only the user, the document and one extra variable really differ.

The copying would be merely tedious if the three runs were judged alike, but they are not. The password test removes the result file before each run and reads it afterwards. The root test reads the file and removes it only at the very end. The margin test never looks at the file at all, although a successful job should leave a result just as a refused one does.

The root test has the most serious gap. It opens `/tmp/orvane-0/ORVANE_CLN_PRINT_RESULT` after the backend ends and expects the number of `PrintResult::RootRefused`. That folder lies outside the test's temporary folder, so a root job printed earlier on the same machine can leave the file there. A run of the test that stops at its `waitForFinished` assertion does not reach the final `result.remove()` either.

A concrete case shows the effect. Suppose the file already holds "5\n" and a broken backend exits with 5 but writes nothing. Today the open succeeds, the content equals "5\n" because `RootRefused` is 5, and the test passes on somebody else's result. If the file is dropped before the run, the same backend leaves nothing to read, the result is an empty `QByteArray`, and the comparison fails as it should.

FaxPrinter.h describes the same discipline for the real reader: the print-through program drops the file before each job and reads it once the done event came. The tests should follow that order. I also want the file removed after reading, because `/tmp/orvane-0` belongs to no test account and the root test already takes care not to leave its result behind.

I therefore put the direct run into one fixture member, `RunBackend`, which returns a small struct with the exit code, the standard error and the result text. It belongs in the fixture because its callers are fixture tests, and the struct keeps the three outcomes of one run together. Removing the stale file only in the root test would be shorter, but the next direct test could then repeat the omission.

The `RunProgram` helper from the test support is a tempting base, but it uses `QProcess::MergedChannels`. The password test examines the lines the backend writes to standard error, since those are what CUPS reads, so mixing in standard output would alter what that check means. The new member keeps its own `QProcess` with separate channels and reads `readAllStandardError()`, as the tests do now.

The member finds the result file from the user name through `getpwnam`, so callers pass only the name. For root that gives uid 0 and hence the path the root test spells out today. For a test account it gives the same `/tmp/orvane-%1` pattern the password test builds. The file name itself comes from `PrintResultFileName`, which the header already provides. If the account is unknown, the exit code stays -1, and every caller compares it with 0 or 5, so the test fails.

Abnormal endings need care when the wait assertions move away. Qt documents `exitCode()` as valid only after a normal exit, and the present tests read it without asking `exitStatus()`. I leave the exit code at -1 when the backend does not start, crashes or exceeds the 60000 ms, and I kill it in the last case. Since the expected codes are 0 and 5, each of these endings still fails the test, and whatever the backend said is still collected for the failure message.

The environment stays as narrow as it is today. `RunBackend` inserts the fixed `PATH`, and the caller adds what its case is about: `TMPDIR` for the root test and `LANG` for the password test. The margin test needs nothing extra, so its environment disappears from the loop. The title becomes the document's file name, which yields the same "job.pdf", "locked.pdf", "a4.pdf" and "letter.pdf" that are written out now. The job number becomes one fixed value for these runs; nothing in their checks depends on it.

In the margin test I add the missing check that the result is `PrintResult::Done`, which is "0\n". For the A4 page, the present lines establish only an exit code of 0 and then go on to the TIFF page. With the new check, a backend that produced the page but reported "6\n" to the print-through program would fail here. The expectation follows from the header, where 0 stands for a finished job. The exit code remains an `ASSERT_EQ`, so the page is not examined after a failed run.

The password test keeps its checks on the message text, the line prefixes and exit code 5. Its comment says the job is given up and the queue goes on, yet nothing after the loop prints another document. I add one direct run of the ordinary `job.pdf` for the same account, expecting exit code 0, the result "0\n" and a TIFF file of two pages. With the locked document the result is still "7\n", from `PrintResult::Password`, in both languages.

That follow-up run pins something a single locked job cannot show, namely that a refusal leaves nothing behind in the account's folders that spoils the next fax. It does not prove anything about CUPS's own queue, because no scheduler takes part here, so its comment speaks of the account's next document. The two-page count is safe to expect, since SetUp builds `job.pdf` with two `showpage` operators, as far as I know from the fixture.

No program code has to move, and no header needs a new declaration, since `QFileInfo`, `getpwnam` and the result constants are already in use in these tests. What matters for review is that no check gets weaker: a missing result file used to stop at an `ASSERT_TRUE` on opening it, and now it shows up as an empty string that never equals "5\n" or "7\n". The tests still skip when they do not run as root.

@@ -250,6 +250,53 @@
                           m_env,
                           output,
                           milliseconds);
+    }
+
+    // What one run of the backend came to.
+    struct BackendRun
+    {
+        int exitCode = -1; // -1: it did not start, crashed or did not end in time
+        QByteArray said;   // its standard error, the lines CUPS reads
+        QByteArray result; // what it left the print-through program; empty when nothing
+    };
+
+    // Runs the backend directly, as root's scheduler does for a job of `user`: CUPS's
+    // arguments, the document named by the last one, no runtime folder. `env` holds what the
+    // job's environment has besides PATH.
+    BackendRun RunBackend(const QString &user,
+                          const QString &document,
+                          QProcessEnvironment env = QProcessEnvironment())
+    {
+        BackendRun run;
+        const passwd *pw = getpwnam(user.toLocal8Bit().constData());
+        if (!pw)
+            return run;
+        // Dropped before the job, as the print-through program does: what is read is this run's.
+        const QString resultFile = QStringLiteral("/tmp/orvane-%1/").arg(pw->pw_uid)
+                                   + QLatin1String(PrintResultFileName);
+        QFile::remove(resultFile);
+        env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+        QProcess backend;
+        backend.setProcessEnvironment(env);
+        backend.start(QStringLiteral(ORVANE_BIN_DIR "/orvane-backend"),
+                      {QStringLiteral("7"),
+                       user,
+                       QFileInfo(document).fileName(),
+                       QStringLiteral("1"),
+                       QString(),
+                       document});
+        if (!backend.waitForFinished(60000)) {
+            backend.kill();
+            backend.waitForFinished(5000);
+        } else if (backend.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = backend.exitCode();
+        }
+        run.said = backend.readAllStandardError();
+        QFile file(resultFile);
+        if (file.open(QIODevice::ReadOnly))
+            run.result = file.readAll();
+        file.remove();
+        return run;
     }
 
     bool StartScheduler()
@@ -706,19 +753,9 @@
         const int ink = GhostscriptFirstInk(m_temp.file(pdf), m_env);
         ASSERT_GT(ink, 150);
         QFile::remove(Output(user));
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        QProcess backend;
-        backend.setProcessEnvironment(env);
-        backend.start(QStringLiteral(ORVANE_BIN_DIR "/orvane-backend"),
-                      {QStringLiteral("9"),
-                       user,
-                       pdf,
-                       QStringLiteral("1"),
-                       QString(),
-                       m_temp.file(pdf)});
-        ASSERT_TRUE(backend.waitForFinished(60000));
-        ASSERT_EQ(backend.exitCode(), 0) << backend.readAllStandardError().constData();
+        const BackendRun run = RunBackend(user, m_temp.file(pdf));
+        ASSERT_EQ(run.exitCode, 0) << run.said.constData();
+        EXPECT_EQ(run.result, QByteArray::number(int(PrintResult::Done)) + '\n');
         const QList<TiffPage> pages = TiffPages(Output(user));
         ASSERT_EQ(pages.size(), 1);
         // The line keeps its distance from the top (Letter is scaled by 1728/1734 only).
@@ -765,22 +802,9 @@
     // print-through program (under sudo or su) has neither and meets it in /tmp/orvane-0.
     QProcessEnvironment env;
     env.insert(QStringLiteral("TMPDIR"), m_temp.file("spool"));
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    QProcess backend;
-    backend.setProcessEnvironment(env);
-    backend.start(QStringLiteral(ORVANE_BIN_DIR "/orvane-backend"),
-                  {QStringLiteral("8"),
-                   QStringLiteral("root"),
-                   QStringLiteral("job.pdf"),
-                   QStringLiteral("1"),
-                   QString(),
-                   m_temp.file("job.pdf")});
-    ASSERT_TRUE(backend.waitForFinished(60000));
-    EXPECT_EQ(backend.exitCode(), 5) << backend.readAllStandardError().constData();
-    QFile result(QStringLiteral("/tmp/orvane-0/ORVANE_CLN_PRINT_RESULT"));
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), QByteArray::number(int(PrintResult::RootRefused)) + '\n');
-    result.remove();
+    const BackendRun run = RunBackend(QStringLiteral("root"), m_temp.file("job.pdf"), env);
+    EXPECT_EQ(run.exitCode, 5) << run.said.constData();
+    EXPECT_EQ(run.result, QByteArray::number(int(PrintResult::RootRefused)) + '\n');
 }
 
 TEST_F(FaxQueueTest, APasswordProtectedDocumentSaysSoInThePrintersLanguage)
@@ -804,7 +828,6 @@
                           m_temp.file("job.ps")},
                          m_env),
               0);
-    const QString result = QStringLiteral("/tmp/orvane-%1/ORVANE_CLN_PRINT_RESULT").arg(pw->pw_uid);
     // CUPS gives the backend the job's language in LANG.
     const struct
     {
@@ -816,23 +839,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lang);
-        QFile::remove(result);
         QProcessEnvironment env;
-        env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         env.insert(QStringLiteral("LANG"), QLatin1String(c.lang));
-        QProcess backend;
-        backend.setProcessEnvironment(env);
-        backend.start(QStringLiteral(ORVANE_BIN_DIR "/orvane-backend"),
-                      {QStringLiteral("10"),
-                       user,
-                       QStringLiteral("locked.pdf"),
-                       QStringLiteral("1"),
-                       QString(),
-                       m_temp.file("locked.pdf")});
-        ASSERT_TRUE(backend.waitForFinished(60000));
-        const QByteArray said = backend.readAllStandardError();
+        const BackendRun run = RunBackend(user, m_temp.file("locked.pdf"), env);
+        const QByteArray &said = run.said;
         // The job is given up, the queue goes on.
-        EXPECT_EQ(backend.exitCode(), 5) << said.constData();
+        EXPECT_EQ(run.exitCode, 5) << said.constData();
         EXPECT_TRUE(said.contains(c.text)) << said.constData();
         // What Ghostscript says is for the job's log; every line is one CUPS reads as such.
         for (const QByteArray &line : said.split('\n')) {
@@ -844,8 +856,11 @@
         }
         EXPECT_TRUE(said.contains("DEBUG: gs: ")) << said.constData();
         // The print-through program learns why.
-        QFile outcome(result);
-        ASSERT_TRUE(outcome.open(QIODevice::ReadOnly));
-        EXPECT_EQ(outcome.readAll(), QByteArray::number(int(PrintResult::Password)) + '\n');
-    }
-}
+        EXPECT_EQ(run.result, QByteArray::number(int(PrintResult::Password)) + '\n');
+    }
+    // The account's next document becomes a fax as if nothing had happened.
+    const BackendRun next = RunBackend(user, m_temp.file("job.pdf"));
+    EXPECT_EQ(next.exitCode, 0) << next.said.constData();
+    EXPECT_EQ(next.result, QByteArray::number(int(PrintResult::Done)) + '\n');
+    EXPECT_EQ(TiffPages(Output(user)).size(), 2);
+}
